The status page shows four tables (requests, HTTPS attempts, provider check, race) as raw rows only. A reader has to add up the counts, tally the verdicts and convert byte counts by eye, while the page reloads every 2 seconds. The time to the first byte in a race does not appear in the race table.

Put a short readable summary under each table that has rows: totals per host table, verdict counts for the check and the race, the quickest connect, the top speed, the soonest first byte, and the total downloaded. Tables without rows stay as they are, and so does the JSON.

The page that `status_html` builds is a set of tables closed by a bare `h += "</table>";`, after which the next heading or, for the race table, the `fastest` paragraph follows directly. The requests loop writes one row per host with its redirected and passed counts, and the HTTPS loop writes one row per host with its attempts. Nothing after either loop says what the rows amount to, so the sums are left to the reader.

The check and race tables have the same gap in a different form. Their rows end in a verdict and a bar, and the question a user has is how many providers work and which of them answers soonest. Today that means scanning the verdict column and comparing numbers. The race table also prints its speed with `num_cell`, so a speed of two mebibytes per second reads as 2097152.

One value is missing from the race table altogether. `RaceResult` carries `first_byte_ms`, but the header row goes from status to bytes, seconds, bytes/s and verdict, with no column for it. A provider with a slow start and a good speed looks the same there as one that starts at once.

I want one line of text under each table, written by a small function per table in the anonymous namespace. Each function takes the vector that the table above it is built from and returns finished HTML, so `status_html` gains one statement per table. All the data is already in the `StatusSnapshot`, so neither the struct nor the caller has to change.

The obvious alternative is to alter the tables themselves: a totals row at the bottom, a first-byte column, and scaled sizes in the cells. I decide against that because the rows are the exact figures, and anything that looks for a certain cell or column order, a test included, would have to follow. A separate paragraph leaves every present row and header intact. Each new paragraph gets its own id, such as `requests-sum`, in the same way as the present tables and paragraphs have theirs.

The other alternative is to put the summaries into the JSON as well. A program that reads the JSON can do its own sums, and new keys there would extend a format that something may already parse. The need is one of reading, so it belongs to the HTML only, and I say so in the comment at the head of the file.

An empty vector is the first edge case. Before any request has come in, a line reading "0 hosts: 0 redirected, 0 passed through" would add nothing, and "0 of 0 providers ok" would look like a failure. Each of the four functions therefore returns an empty string when its table has no rows, and the page for such a snapshot differs only by the one new style rule.

Verdicts are counted by `verdict_tally`, a template, because `CheckResult` and `RaceResult` are unrelated structs that both have a `verdict` member. It gives the number of good results out of all of them, then the other verdicts that occur, in the order of the enum. A fixed order matters on a page that reloads: counting in order of first appearance could reshuffle the text between two reloads. The cost is a list of the five verdicts other than `OK`. If the enum ever grows, the new verdict is missing from the brackets until it is added to that list, but the "ok" count stays right.

For the lowest time I also use one template, `quickest_good`, which takes a pointer to the member to compare: `connect_ms` for the check and `first_byte_ms` for the race. It skips results that are not good, since a refusal that arrives quickly is no recommendation. It also skips negative times, because both fields use -1 for unknown and -1 would otherwise win every comparison. When two providers tie, the strict `<` keeps the one in the earlier row. With no usable time it returns an empty string, and the caller then leaves that part of the sentence out.

Here is a check with three providers: A is ok at 80 ms, B is ok at 20 ms, and C is refused with a connect time of 15 ms. Today the table ends and the Race heading follows. With the new line, the text under the table reads "2 of 3 providers ok (1 refused); quickest connect: B, 20 ms". C's 15 ms is ignored because its verdict is not `OK`.

Now a race: A is ok with 1048576 bytes in 0.5 s, at 2097152 bytes/s and a first byte after 35 ms. B is ok with 1048576 bytes in 1 s, at 1048576 bytes/s and a first byte after 20 ms. C is refused with 0 bytes after 0.05 s. At present the page only names the fastest provider below the table. The new line says "2 of 3 providers ok (1 refused); top speed: 2.0 MiB/s; soonest first byte: B, 20 ms; total: 2.0 MiB in 1.550 s". The total covers every row, failed ones too, because it tells what the race cost, and the providers are fetched one at a time, so adding their seconds is meaningful. The top speed counts good rows only, in line with the bars, which are drawn only for those rows.

`size_text` needs care at the unit borders. Below 1024 it prints whole bytes, so 1023 gives "1023 B" and 1024 gives "1.0 KiB". With one decimal, a value just under 1024 KiB would round up and print as "1024.0 KiB", so the step to the next unit happens from 1023.95 on, and 1048575 bytes read as "1.0 MiB". GiB is the last unit, and larger counts simply show a larger number there. The number is formatted with `snprintf` into a 32-byte buffer, as `seconds_text` does for its value, and the largest 64-bit count still fits.

Provider names come from outside these functions, so they must be escaped like the ones in the cells. I do this in one place: `summary` runs the whole text through `html_escape`, and the four functions pass plain text. None of them can forget the escaping, and none can do it twice. The only markup inside the paragraph is what `summary` writes itself. The `sum` style pulls the line up towards its table, whose bottom margin is 14px, and greys it so that the rows stay the main thing.

A test should pin down the exact sentence for each of the four tables with a few rows, including the singular "1 host". It should show that a snapshot without rows has none of the four ids, that a check with no good result has a tally but no quickest connect, and that a name with `<` in it comes out escaped. The borders 1023, 1024 and 1048575 are worth covering through the race total. Finally, the JSON for the same snapshot should be what it is today, and the present rows and the `fastest` paragraph should still be found in the HTML unchanged.

@@ -5,6 +5,9 @@
  * StatusSnapshot, and page_answer puts an HTTP head before a body. The HTML carries the race token
  * that its button sends back in a header, where route_page_request compares it. No state is kept
  * here: everything comes in through the arguments.
+ *
+ * Under each table that has rows the HTML also puts one line of summary, worked out from those
+ * rows alone. The JSON has no such lines: its reader can do the sums from the exact values.
  */
 #include "probe/status_page.h"
 
@@ -80,6 +83,113 @@
 }
 
 bool good(Verdict v) { return v == Verdict::OK; }
+
+// "1 host", "2 hosts", "0 hosts"; for nouns whose plural only takes an s.
+std::string counted(uint64_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) out += "s";
+  return out;
+}
+
+// A byte count for reading: "812 B", "1.0 KiB", "2.5 MiB". GiB is the largest unit.
+std::string size_text(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double n = static_cast<double>(bytes) / 1024.0;
+  const char* unit = "KiB";
+  for (const char* next : {"MiB", "GiB"}) {
+    // From 1023.95 on, one decimal would round up to "1024.0", so the next unit takes over there.
+    if (n < 1023.95) break;
+    n /= 1024.0;
+    unit = next;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f %s", n, unit);
+  return buf;
+}
+
+// The line under a table. The whole text is escaped here, so names go into it as they are.
+std::string summary(std::string_view id, std::string_view text) {
+  return "<p class=\"sum\" id=\"" + std::string(id) + "\">" + html_escape(text) + "</p>";
+}
+
+// "4 of 6 providers ok (1 refused, 1 timeout)", for check and race results alike. The brackets
+// hold only verdicts that occur, in the order of the enum, so a reload does not reshuffle them.
+template <typename Result>
+std::string verdict_tally(const std::vector<Result>& results) {
+  const auto count = [&results](Verdict v) {
+    return std::count_if(results.begin(), results.end(), [v](const Result& r) { return r.verdict == v; });
+  };
+  std::string others;
+  for (const Verdict v : {Verdict::TOKEN, Verdict::NO_ADDRESS, Verdict::REFUSED, Verdict::TIMEOUT, Verdict::ERROR}) {
+    const auto n = count(v);
+    if (n > 0) others += (others.empty() ? "" : ", ") + std::to_string(n) + " " + verdict_name(v);
+  }
+  std::string out = std::to_string(count(Verdict::OK)) + " of " + counted(results.size(), "provider") + " ok";
+  if (!others.empty()) out += " (" + others + ")";
+  return out;
+}
+
+// "NAME, 20 ms" for the good result with the lowest time in the member `ms`, the first one on a
+// tie. Empty when no good result has a known time: negative stands for unknown.
+template <typename Result>
+std::string quickest_good(const std::vector<Result>& results, int64_t Result::*ms) {
+  const Result* best = nullptr;
+  for (const auto& r : results) {
+    if (!good(r.verdict) || r.*ms < 0) continue;
+    if (best == nullptr || r.*ms < best->*ms) best = &r;
+  }
+  if (best == nullptr) return "";
+  return best->provider + ", " + std::to_string(best->*ms) + " ms";
+}
+
+// The four summaries below are empty for a table without rows.
+
+std::string requests_summary(const std::vector<HostCount>& requests) {
+  if (requests.empty()) return "";
+  uint64_t redirected = 0;
+  uint64_t passed = 0;
+  for (const auto& r : requests) {
+    redirected += r.redirected;
+    passed += r.passed;
+  }
+  return summary("requests-sum", counted(requests.size(), "host") + ": " + std::to_string(redirected) +
+                                     " redirected, " + std::to_string(passed) + " passed through");
+}
+
+std::string https_summary(const std::vector<std::pair<std::string, uint64_t>>& attempts) {
+  if (attempts.empty()) return "";
+  uint64_t total = 0;
+  for (const auto& a : attempts) total += a.second;
+  return summary("https-sum", counted(attempts.size(), "host") + ": " + counted(total, "attempt"));
+}
+
+std::string check_summary(const std::vector<CheckResult>& check) {
+  if (check.empty()) return "";
+  std::string text = verdict_tally(check);
+  const std::string quickest = quickest_good(check, &CheckResult::connect_ms);
+  if (!quickest.empty()) text += "; quickest connect: " + quickest;
+  return summary("check-sum", text);
+}
+
+std::string race_summary(const std::vector<RaceResult>& race) {
+  if (race.empty()) return "";
+  uint64_t bytes = 0;
+  double seconds = 0;
+  uint64_t top = 0;
+  for (const auto& r : race) {
+    // The total counts failed downloads too, since they cost traffic and time as well. The top
+    // speed is that of a good one.
+    bytes += r.bytes;
+    seconds += r.seconds;
+    if (good(r.verdict)) top = std::max(top, r.bytes_per_s);
+  }
+  std::string text = verdict_tally(race);
+  if (top > 0) text += "; top speed: " + size_text(top) + "/s";
+  const std::string soonest = quickest_good(race, &RaceResult::first_byte_ms);
+  if (!soonest.empty()) text += "; soonest first byte: " + soonest;
+  text += "; total: " + size_text(bytes) + " in " + seconds_text(seconds) + " s";
+  return summary("race-sum", text);
+}
 
 }  // namespace
 
@@ -191,6 +301,8 @@
   h += "<meta name=\"race-token\" content=\"" + html_escape(s.race_token) + "\"><title>Tovrendi status</title>";
   h += "<style>body{font:14px sans-serif;margin:16px;color:#222}table{border-collapse:collapse;margin:6px 0 14px}"
        "td,th{padding:2px 10px;text-align:left;border-bottom:1px solid #ddd}h2{font-size:16px;margin:12px 0 2px}"
+       // Moves a summary up into the bottom margin of the table it belongs to.
+       ".sum{margin:-8px 0 14px;color:#666}"
        ".barcell{width:160px}.bar{background:#3a8;height:10px}.no{color:#b33}</style></head><body>";
   h += "<h1>Tovrendi</h1><p id=\"provider\">Provider: <b>" + html_escape(s.provider.empty() ? "none" : s.provider) +
        "</b> &rarr; " + html_escape(s.target.empty() ? "-" : s.target) + "</p>";
@@ -200,11 +312,13 @@
     h += "<tr>" + cell(r.host) + num_cell(static_cast<int64_t>(r.redirected)) + num_cell(static_cast<int64_t>(r.passed)) + "</tr>";
   }
   h += "</table>";
+  h += requests_summary(s.requests);
 
   h += "<h2>HTTPS attempts</h2><p id=\"https-listener\">127.0.0.249:443: " + html_escape(s.https_listener) + "</p>";
   h += "<table id=\"https\"><tr><th>host</th><th>attempts</th></tr>";
   for (const auto& [host, n] : s.https_attempts) h += "<tr>" + cell(host) + num_cell(static_cast<int64_t>(n)) + "</tr>";
   h += "</table>";
+  h += https_summary(s.https_attempts);
 
   h += "<h2>Provider check" + std::string(s.check_running ? " (running)" : "") + "</h2>";
   h += "<table id=\"check\"><tr><th>provider</th><th>target</th><th>address</th><th>connect ms</th><th>status</th>"
@@ -225,6 +339,7 @@
          num_cell(c.connect_ms) + num_cell(c.http_status) + cell(verdict_name(c.verdict)) + bar_cell(share) + "</tr>";
   }
   h += "</table>";
+  h += check_summary(s.check);
 
   h += "<h2>Race</h2><p id=\"race-state\">" + std::string(race_state_name(s.race_state)) +
        (s.race_path.empty() ? "" : ": " + html_escape(s.race_path)) + "</p>";
@@ -243,6 +358,9 @@
          bar_cell(ok ? static_cast<double>(r.bytes_per_s) / static_cast<double>(top) : 0) + "</tr>";
   }
   h += "</table>";
+  // The only place on the page that shows the time to the first byte; the table has no column
+  // for it.
+  h += race_summary(s.race);
   const std::string fastest =
       s.race_fastest >= 0 && static_cast<size_t>(s.race_fastest) < s.race.size() ? s.race[static_cast<size_t>(s.race_fastest)].provider : "-";
   h += "<p id=\"fastest\">Fastest: <b>" + html_escape(fastest) + "</b></p>";
